The voice selector tests are harder to read than what they check. The cycle length and the rising series of values are written out again for each stretch of playing, the pointer-and-size call to the selector is spelled out every time, and the expected number of heard voices comes from a conditional that treats "all heard" as a special case although it is not one. Please simplify these tests so that each of these things is stated once and a reader sees at a glance what each voice plays. The played values, the selections and the checks must stay as they are.

The selector tests have a small vocabulary for what a voice plays: `VoicesPlaying` takes a string of letters, where 'c' changes every cycle, 'r' repeats one value and 's' is silent. That vocabulary is locked inside a lambda in `VoicesPlaying`, as a nested conditional expression. Code that wants to play something to a single existing voice cannot use it.

The test `KeepsItsChoiceUntilAnotherIsClearlyMoreActive` shows the cost. It starts with `VoicesPlaying("rr", 1.0)`, but then it needs more playing on voices that already have a history, so it calls `RenderVoice` directly three times. Each call repeats the cycle length 441.0, which `VoicesPlaying` also has. Two of the calls carry an identical lambda, `0.4 + 0.001 * ParaCycle`, and the third returns 0.0, which is just the 's' pattern written another way. The 0.4 is the value of 'r', but nothing says so.

The root cause is that two jobs are fused: deciding the value of a pattern for a cycle, and building a set of fresh voices. I separate them. `PatternValue` maps a letter and a cycle to a value, `PlayPattern` feeds one pattern to one voice, and `VoicesPlaying` only resets each voice and plays its letter. The cycle length then lives in `PlayPattern` alone.

The rising series becomes a fourth letter, 'd', for drifting up from the value of 'r'. I considered keeping it as a named lambda inside the test, since no other test uses it. That would remove one copy of the expression but leave the direct `RenderVoice` calls and their 441.0 in place. With the letter, the second half of the test reads as playing 'd' to one voice and 's' to the other, in the same terms as the table in `HearsTheMostActive`.

The values must not move, because these tests depend on how the activities compare. For 'c', cycles 0, 1 and 2 give -1.0, -0.999 and -1.0 today, and the new `case 'c'` evaluates the same expression. For the drifting voice, cycle 0 gives 0.4 and cycle 3 gives 0.4 plus 0.003, or 0.403, before and after. The durations 0.05 and 1.0 stay too, as does the order in which the second and then the first voice play.

The switch needs a decision for letters that it does not list. In the nested conditional, any letter other than 'c' and 'r' yields 0.0, so 's' is silent by falling through to the end. I keep that by letting the `default` branch return 0.0. A failure on an unknown letter would be stricter, but it would be new behaviour in a helper that is only being untangled, and the tables use the documented letters.

The second awkward part is the call to the selector. `TVoiceSelector::Select` takes a pointer and a count, so both tests pass `voices.data(), voices.size()` beside the one argument that matters, the maximum number of sounds. A thin `SelectHeard` that takes the vector hides that pair. It returns the count unchanged, because `HearsTheMostActive` compares it and the first assertion of the other test expects 1U. The name also pairs with the existing `Heard`, which reports which voices were chosen.

I thought about a helper that selects and also checks the result in one step. It would be shorter at the call sites, but the two tests want different things: one uses `ASSERT_EQ` for its preconditions and prints both activities on its last check, while the other prints the patterns and the limit. Folding those together would either lose messages or weaken the assertions, so the helper only selects and the checks stay in the tests.

The third part is the expected count in `HearsTheMostActive`. It searches `mHeard` for a '-'; if there is none it expects `voices.size()`, and otherwise it counts the 'H' marks. The branch is redundant, because each expected string has one mark per voice, and a string without '-' then contains as many 'H' marks as there are voices. Counting the marks answers both cases.

The table bears this out. For "srcs" with 0, the expected marks are "HHHH": the old expression finds no '-' and gives 4, and counting gives 4. For "rs" with 5, the marks are "HH", and both ways give 2, so a limit above the number of voices needs no special handling. For "ssss" with 2, the marks are "HH--": the old expression takes its second branch and counts 2, and so does the new one. The expected number still comes from the table and not from `Heard(voices)`, so the returned count is checked against an independent statement.

To count without pointer arithmetic I make `mHeard` a `std::string`. The brace initialisers of the table still work, and the comparison with `Heard(voices)` still compares text. This also drops the bound `selection.mHeard + voices.size()`, which would read past the literal if somebody added a row whose marks were too short. Since `std::count` and `std::string` are used directly here, I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in.

No new test case is needed, as the existing rows already pin down what matters: a limit of 0, a limit above the number of voices, ties between equal patterns and the ranking of the three kinds of activity. The hysteresis test keeps its precondition that the second voice is more active before the choice is required to hold, and then requires the takeover. If the untangling altered a pattern noticeably, those checks are the ones that would probably show it, so the thing to confirm is that both selector tests pass as they are.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,16 +138,36 @@
     EXPECT_GE(static_cast<double>(changes), 0.5 * seconds / TWarriorVoice::NoteSeconds);
 }
 
-// Feeds each voice a pattern for ParaSeconds: 'c' changes every cycle,
-// 'r' repeats one value, 's' is silent.
+// The value a pattern leaves for a cycle: 'c' changes every cycle, 'r'
+// repeats one value, 'd' drifts up from the value of 'r' a little every
+// cycle, 's' is silent.
+double PatternValue(char ParaPattern, int ParaCycle) {
+    switch (ParaPattern) {
+    case 'c':
+        return -1.0 + 0.001 * (ParaCycle % 2);
+    case 'r':
+        return 0.4;
+    case 'd':
+        return 0.4 + 0.001 * ParaCycle;
+    default:
+        return 0.0;
+    }
+}
+
+// Feeds one voice a pattern for ParaSeconds, a hundred cycles a second.
+void PlayPattern(TWarriorVoice& ParaVoice, char ParaPattern, double ParaSeconds) {
+    RenderVoice(ParaVoice, ParaSeconds, 441.0, [ParaPattern](int ParaCycle) {
+        return PatternValue(ParaPattern, ParaCycle);
+    });
+}
+
+// One new voice for each letter of ParaPatterns, which has played that
+// pattern for ParaSeconds.
 std::vector<TWarriorVoice> VoicesPlaying(const std::string& ParaPatterns, double ParaSeconds) {
     std::vector<TWarriorVoice> voices(ParaPatterns.size());
     for (std::size_t slot = 0; slot < voices.size(); ++slot) {
         voices[slot].Reset(static_cast<int>(slot), SampleRate);
-        const char pattern = ParaPatterns[slot];
-        RenderVoice(voices[slot], ParaSeconds, 441.0, [pattern](int ParaCycle) {
-            return pattern == 'c' ? -1.0 + 0.001 * (ParaCycle % 2) : pattern == 'r' ? 0.4 : 0.0;
-        });
+        PlayPattern(voices[slot], ParaPatterns[slot], ParaSeconds);
     }
     return voices;
 }
@@ -156,6 +178,11 @@
         heard += voice.Heard() ? 'H' : '-';
     }
     return heard;
+}
+
+// Selects among all the voices and returns how many are heard.
+std::size_t SelectHeard(std::vector<TWarriorVoice>& ParaVoices, std::size_t ParaMaxSounds) {
+    return TVoiceSelector::Select(ParaVoices.data(), ParaVoices.size(), ParaMaxSounds);
 }
 
 // Max Sounds: the most active voices are heard, changing ones before
@@ -164,20 +191,17 @@
     struct TCase {
         const char* mPatterns;
         std::size_t mMaxSounds;
-        const char* mHeard;
+        std::string mHeard; // one mark per voice, as Heard gives them
     };
     const TCase cases[] = {{"srcs", 1, "--H-"}, {"srcs", 2, "-HH-"}, {"rcrc", 2, "-H-H"},
                            {"srcs", 0, "HHHH"}, {"rs", 5, "HH"},     {"ssss", 2, "HH--"}};
     for (const TCase& selection : cases) {
         std::vector<TWarriorVoice> voices = VoicesPlaying(selection.mPatterns, 1.0);
-        const std::size_t heard =
-            TVoiceSelector::Select(voices.data(), voices.size(), selection.mMaxSounds);
+        const std::size_t heard = SelectHeard(voices, selection.mMaxSounds);
         EXPECT_EQ(Heard(voices), selection.mHeard)
             << selection.mPatterns << " with " << selection.mMaxSounds;
-        EXPECT_EQ(heard, std::string(selection.mHeard).find_first_of('-') == std::string::npos
-                             ? voices.size()
-                             : static_cast<std::size_t>(std::count(
-                                   selection.mHeard, selection.mHeard + voices.size(), 'H')));
+        EXPECT_EQ(heard, static_cast<std::size_t>(std::count(selection.mHeard.begin(),
+                                                             selection.mHeard.end(), 'H')));
     }
 }
 
@@ -185,17 +209,17 @@
 // gives it up to one clearly more active.
 TEST(VoiceSelector, KeepsItsChoiceUntilAnotherIsClearlyMoreActive) {
     std::vector<TWarriorVoice> voices = VoicesPlaying("rr", 1.0);
-    ASSERT_EQ(TVoiceSelector::Select(voices.data(), voices.size(), 1), 1U);
+    ASSERT_EQ(SelectHeard(voices, 1), 1U);
     ASSERT_EQ(Heard(voices), "H-");
     // The second is now a little more active: no change.
-    RenderVoice(voices[1], 0.05, 441.0, [](int ParaCycle) { return 0.4 + 0.001 * ParaCycle; });
+    PlayPattern(voices[1], 'd', 0.05);
     ASSERT_GT(voices[1].Activity(), voices[0].Activity());
-    TVoiceSelector::Select(voices.data(), voices.size(), 1);
+    SelectHeard(voices, 1);
     EXPECT_EQ(Heard(voices), "H-");
     // Much more active: it takes over.
-    RenderVoice(voices[1], 1.0, 441.0, [](int ParaCycle) { return 0.4 + 0.001 * ParaCycle; });
-    RenderVoice(voices[0], 1.0, 441.0, [](int) { return 0.0; });
-    TVoiceSelector::Select(voices.data(), voices.size(), 1);
+    PlayPattern(voices[1], 'd', 1.0);
+    PlayPattern(voices[0], 's', 1.0);
+    SelectHeard(voices, 1);
     EXPECT_EQ(Heard(voices), "-H") << voices[0].Activity() << " " << voices[1].Activity();
 }
 
